The results grid shows its figures as self-drawn text, and nothing in it can be selected, so the only way to get results into a spreadsheet or a message is to retype them. Pressing Ctrl+C or Ctrl+Insert while the grid has the focus, or sending it WM_COPY, should put the whole table on the clipboard as text, headings and labels included. Columns should be separated by tabs and each row should end with a line break, so that a paste keeps the layout. While no body cell holds any text, the clipboard should be left alone.

The grid keeps the text of each cell and draws it, but it offers no way to take that text out. In KeyDown, every key that has no case of its own reaches the default branch, which returns at once. A user who presses Ctrl+C therefore gets no effect: ctrl is computed, the switch finds no match for 'C', and the function ends. The window has probably never answered WM_COPY either, so a menu or another window that sends this standard message gets nothing useful.

The need follows from what the control is. It is a fixed table of 10 columns and 4 rows that cannot be edited or range-selected, so a user cannot mark text as in an edit control. The results are still the part of the window that people are most likely to want elsewhere, and retyping numbers invites mistakes.

The first question is what a copy should contain. Copying only the current cell looks natural at first, but this grid never draws its current cell, so the user could not know which text is about to be copied. The whole table is the only unit that the user can actually see. I therefore copy all the cells, with the heading row and the label column, because figures without their headings mean little after a paste.

The format is tab-separated text with CRLF after each row, stored as CF_UNICODETEXT. Spreadsheets split such text into cells, and plain editors still show it in readable form. Only one clipboard format is needed, and the cells already hold wide strings, so no conversion takes place. The main form fills the cells through SetCell and draws its own overlay from sg->Cells, so the copied text comes from the same strings that the user reads on screen.

As a concrete case, take a grid where SetCell(1, 1, L"12.5") has been called and every other cell is empty. Today Ctrl+C leaves the clipboard as it was. With the change, row 0 gives nine tabs and a CRLF, row 1 gives a tab, 12.5, eight more tabs and a CRLF, and rows 2 and 3 look like row 0. That makes 36 tabs, 4 characters of text and 8 characters of line ends, which is 48 characters, or 98 bytes with the terminating null.

A cell could itself contain a tab or a line break, and copying that literally would shift the following columns or start a false row. I replace each tab, carriage return and line feed inside a cell with a space. A cell that holds 4, a tab and 2 is therefore copied as "4 2" and still takes one column. Quoting the cell would be the alternative, but programs disagree about quotes in tab-separated text, and the quotes would be visible in a plain editor.

An empty table needs a decision too. If all 40 cells are empty, the text would be 36 tabs and four line ends, and writing it would destroy whatever the user had on the clipboard. The same loss occurs when headings are filled in but no result has arrived. So I look for a non-empty cell in the body, starting from FixedCols and FixedRows, and do nothing when there is none. Headings alone do not count as something to copy.

The copying itself belongs in a WM_COPY case in Dispatch, and KeyDown sends that message to its own window. WM_COPY is the message that Windows already defines for this request, so a future menu item in the owner can use it without a new method on the class. It also means that the keyboard and the message share one path and cannot drift apart in what they copy or when they refuse. The helpers need only Cells and the public constants, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The key test needs some care. On keyboards with AltGr, Windows reports that key as Ctrl together with Alt, and such a combination types a character instead of giving a command. I therefore read VK_MENU as well and copy only when ctrl is set and alt is not. Shift is not checked, so Ctrl+Shift+C copies too, which does no harm. A plain C or Insert still does nothing, and both keys return before the code that moves the current cell, so a copy never looks like a click to the owner.

Clipboard memory has an ownership rule that decides the order of the calls. I allocate and fill the global memory before OpenClipboard, so a failed allocation does not cost the user the old contents. Once SetClipboardData succeeds, the system owns the block and I must not free it. If the clipboard cannot be opened or emptied, or if it refuses the data, the block is still mine and has to be released. CloseClipboard runs whenever OpenClipboard has succeeded. Another program may briefly hold the clipboard open; in that case the copy silently does not happen, and the user can press the key again.

Tests can send WM_COPY to the handle and read CF_UNICODETEXT back. They should pin down the 48-character example exactly, the cell with an embedded tab, and an empty body with filled headings that leaves earlier clipboard text untouched. For the keys, a test can set the thread's key state and send WM_KEYDOWN, checking that Ctrl+C and Ctrl+Insert copy, that Ctrl with Alt does not, and that OnClick stays silent and Col and Row keep their values.

One point still has to be checked in the running program: whether the main form's message loop passes Ctrl+C on to the focused grid. It probably does, unless an accelerator table claims that combination first. The overview comment at the top describes which keys the grid reacts to, so it has to mention copying as well.

@@ -4,13 +4,16 @@
  * changed. A paint goes off screen through Paint in a fixed order: the background, the grid lines,
  * each cell's default text, the owner's OnDrawCell overlay, then the edges. The current cell stays
  * in the body. A mouse press and release over body cells, or an arrow or paging key that moves the
- * current cell, reports through OnClick. All geometry comes from CellRect, scaled by dpi_.
+ * current cell, reports through OnClick. Ctrl+C, Ctrl+Insert and WM_COPY put the text of the whole
+ * grid on the clipboard. All geometry comes from CellRect, scaled by dpi_.
  */
 #include "results_grid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "desktop.h"
 
@@ -41,6 +44,55 @@
     const RECT rect{left, top, left + width, top + height};
     SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Headings and labels do not count: without a result there is nothing to copy.
+bool HasBodyText(const TResultsGrid& grid) {
+    for (int col = TResultsGrid::FixedCols; col < TResultsGrid::ColCount; ++col) {
+        for (int row = TResultsGrid::FixedRows; row < TResultsGrid::RowCount; ++row) {
+            if (!grid.Cells(col, row).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// All cells, headings included, with a tab between columns and CRLF after each row. A tab or line
+// break inside a cell becomes a space, so it cannot shift the cells after it.
+std::wstring TabbedText(const TResultsGrid& grid) {
+    std::wstring text;
+    for (int row = 0; row < TResultsGrid::RowCount; ++row) {
+        for (int col = 0; col < TResultsGrid::ColCount; ++col) {
+            if (col > 0) text += L'\t';
+            for (const wchar_t ch : grid.Cells(col, row)) {
+                const bool separator = ch == L'\t' || ch == L'\r' || ch == L'\n';
+                text += separator ? L' ' : ch;
+            }
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+// contents in place. Failure is silent.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* const target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) GlobalFree(memory);
 }
 
 } // namespace
@@ -237,6 +289,10 @@
         // Losing capture cancels a pending click.
         bodyPressed_ = false;
         return 0;
+    case WM_COPY:
+        // With an empty body the clipboard keeps what it holds.
+        if (HasBodyText(*this)) CopyToClipboard(hwnd_, TabbedText(*this));
+        return 0;
     case WM_KEYDOWN:
         KeyDown(wParam);
         return 0;
@@ -249,6 +305,8 @@
 void TResultsGrid::KeyDown(WPARAM key) {
     int col = col_, row = row_;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // AltGr arrives as Ctrl together with Alt, and it is not meant as a copy command.
+    const bool alt = GetKeyState(VK_MENU) < 0;
     switch (key) {
     case VK_LEFT:
         --col;
@@ -278,6 +336,11 @@
         col = ColCount - 1;
         if (ctrl) row = RowCount - 1;
         break;
+    case 'C':
+    case VK_INSERT:
+        // The current cell is never drawn, so the copy takes the whole grid and not that cell.
+        if (ctrl && !alt) SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return;
     default:
         return;
     }
